Several text helpers for the search fields handle text one UTF-16 unit at a time, although most of that text needs no change. This affects `HasControlChar`, `LineBreaksToEscapes`, `NormalizeNewlinesToCrLf`, `RemoveCarriageReturns` and `CutAtWholeEscape`. `FindTextHasCR` also builds a complete unescaped copy of the text just to answer yes or no. Search texts can be up to 50000 units long, and the dialogs and histories run these helpers on them. Long stretches of ordinary text should cost much less in these six functions, and `FindTextHasCR` should need no copy. Results must stay exactly the same for any input.

The functions concerned share one pattern: they look for a few special units in text that is mostly ordinary. `LineBreaksToEscapes` cares about LF and CR, `RemoveCarriageReturns` about CR, and `NormalizeNewlinesToCrLf` about LF and, in the escaped form, the backslash. Today each of them still tests every unit separately and appends it with `out += c`. Each append has its own capacity check and length update, even though the string has been reserved beforehand.

The need comes from how these helpers are used. `kMaxSearchText` is 50000, the find dialog passes the escaped window text through `CutAtWholeEscape`, and the history code calls `LineBreaksToEscapes` and then `HasControlChar` on the result. A long pasted text therefore goes through several of these loops in succession. I have no measurements, so my argument rests on the work visible in the loops, not on a claimed speedup.

The remedy is already present in `PlainRun`, which compares eight units at a time with SSE2 and returns the distance to the first backslash. It can only look for that one character. I generalise its loop into `RunBefore`, which takes two stop units, `a` and `b`, and ORs the two comparison masks. `PlainRun` becomes a call with the backslash in both positions, so its result is unchanged and there is no second copy of the scanning loop to maintain. `RunBefore` is marked `inline`, and with equal constants the compiler can probably fold the duplicate comparison.

I considered `find_first_of` on the view, which would be shorter for the two-unit searches. I prefer the scan that this code already relies on, because its cost per block is plain to see and it needs no new header. Rewriting each function with raw output pointers would avoid more append overhead, but it would require counting or bounding the output length first. Appending whole runs gets most of the benefit while the functions stay easy to read, so a small helper, `AppendRun`, appends a run and returns the position where it stops.

For `LineBreaksToEscapes`, take `ab`, CR, LF, `cd`. The present loop makes six tests, appends `a` and `b` separately, skips CR, writes the two units `\n` for LF, and then appends `c` and `d` separately. The new loop appends `ab` as one run and stops at index 2, where CR adds nothing. The next run is empty and stops at LF, which writes `\n`, and then `cd` is appended as one run. Both versions give `ab\ncd` with a literal backslash and `n`.

`NormalizeNewlinesToCrLf` needs more care because it looks back at the input. LF gets a CR only when `i == 0` or `text[i - 1]` is not CR, and that test reads `text`, not `out`, so copying the preceding run in one piece does not affect it. In the escaped form the second stop unit is the backslash, and otherwise it is LF again, which leaves backslashes inside the copied runs. After a run, the current unit can therefore only be LF or an escape's backslash, so the old final branch that appended an ordinary unit has nothing left to do. The body of the escape branch stays as it is, including its own `++i` past the second unit.

`CutAtWholeEscape` currently calls `ReadToken` for every ordinary character as well as for every escape. The new version scans with `PlainRun`, but only over the `max - pos` units that could be kept, and calls `ReadToken` only at a backslash. With `abcd\nxyz`, where `\n` is a typed backslash and `n`, and `max` equal to 5, the old loop reads four letters and then the escape. That escape would end at 6, so the function returns `abcd`. The new loop finds the backslash at index 4, makes one `ReadToken` call, sees the same end of 6 and also returns `abcd`.

The surrogate rule must now be stated where the cut is made, because `ReadToken` no longer sees ordinary pairs. Take `abc`, then a pair at indices 3 and 4, then `d`, with `max` equal to 4. Today the pair is one token ending at 5, so the result is `abc`. In the new code the run reaches `max`, `text[3]` is a high half and `text[4]` a low half, so the cut moves back to 3 and the result is again `abc`. Reading `text[max]` is safe because the early return has already handled every text whose size is at most `max`.

`FindTextHasCR` allocates a string as large as its input requires, fills it and then searches it. It can answer from the tokens instead: skip to the next backslash or CR, read one token with carriage returns kept, and check that token's units for CR. For `ab\rcd` with a typed escape, the present code builds the five units `ab`, CR, `cd` and finds CR at index 2. The new code reaches the escape at index 2, reads one token whose value is CR and returns true without a copy. Going through `ReadToken` also keeps numeric escapes for U+000D in line with the unescaping code, and the fuzz target already compares this function with `UnescapeSearchTextToString` followed by a search for CR.

`HasControlChar` asks whether any unit is below 0x20. The existing `NextEscaped` search can answer this when its backslash and zero-width arguments are both 0, since then only control characters should count as hits. That has to hold in both its vector part and its tail, and it is worth checking before relying on it. An empty text gives position 0, which equals the size, so the answer remains false.

The loops that use `AppendRun` need one bounds check. It may return `text.size()`, so `LineBreaksToEscapes` tests the position before reading `text[pos]`, and `NormalizeNewlinesToCrLf` breaks at that point. In `RemoveCarriageReturns` the loop increment may then move one past the size, which is harmless because the condition is only `pos < text.size()` and nothing is read afterwards.

Tests should concentrate on the block boundary. I would place LF, CR and a backslash at indices 7, 8 and 9, and as the last unit, and compare the results with literal expected strings. For the cut, a pair and an escape should each straddle `max`, once within the first eight units and once beyond them, along with `max` equal to 0. For the normaliser, CR LF split across indices 7 and 8 and a lone final backslash in the escaped form cover the look-back and the early exit.

@@ -269,9 +269,7 @@
 std::wstring EscapeControlChars(std::wstring_view text) { return EscapeRuns(text, kNeedsControl, false, false); }
 
 bool HasControlChar(std::wstring_view text) {
-    for (wchar_t c : text)
-        if (c < 0x20) return true;
-    return false;
+    return NextEscaped(text.data(), 0, text.size(), 0, 0) != text.size();
 }
 
 namespace {
@@ -296,17 +294,29 @@
     return c;
 }
 
-// The number of units before the first backslash (eight at a time).
-size_t PlainRun(const wchar_t* p, size_t n) {
+// The number of units before the first a or b (eight at a time); n when there is neither.
+inline size_t RunBefore(const wchar_t* p, size_t n, wchar_t a, wchar_t b) {
     size_t i = 0;
-    const __m128i slash = _mm_set1_epi16(static_cast<short>(L'\\'));
+    const __m128i first = _mm_set1_epi16(static_cast<short>(a));
+    const __m128i second = _mm_set1_epi16(static_cast<short>(b));
     for (; i + 8 <= n; i += 8) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        int hit = _mm_movemask_epi8(_mm_cmpeq_epi16(v, slash));
+        int hit = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, first), _mm_cmpeq_epi16(v, second)));
         if (hit) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(hit))) / 2;
     }
-    while (i < n && p[i] != L'\\') ++i;
+    while (i < n && p[i] != a && p[i] != b) ++i;
     return i;
+}
+
+// The number of units before the first backslash.
+size_t PlainRun(const wchar_t* p, size_t n) { return RunBefore(p, n, L'\\', L'\\'); }
+
+// Appends the text from pos up to the first a or b to out, whole; returns where that unit
+// stands (the size of the text when there is neither).
+size_t AppendRun(std::wstring& out, std::wstring_view text, size_t pos, wchar_t a, wchar_t b) {
+    const size_t run = RunBefore(text.data() + pos, text.size() - pos, a, b);
+    out.append(text.data() + pos, run);
+    return pos + run;
 }
 
 // Unescapes into out, writing at most room units (no terminator); a run between escapes is
@@ -383,15 +393,24 @@
 }
 
 bool FindTextHasCR(std::wstring_view text) {
-    return UnescapeSearchTextToString(text, true).find(L'\r') != std::wstring::npos;
+    for (size_t pos = 0; pos < text.size();) {
+        pos += RunBefore(text.data() + pos, text.size() - pos, L'\\', L'\r');
+        if (pos == text.size()) break;
+        // A carriage return as it is, or an escape that may stand for one.
+        const EscapeToken t = ReadToken(text, pos, true);
+        const wchar_t* end = t.units + t.count;
+        if (std::find(t.units, end, L'\r') != end) return true;
+        pos += t.length;
+    }
+    return false;
 }
 
 std::wstring LineBreaksToEscapes(std::wstring_view text) {
     std::wstring out;
     out.reserve(text.size() + 8);
-    for (wchar_t c : text) {
-        if (c == L'\n') out += L"\\n";
-        else if (c != L'\r') out += c;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        pos = AppendRun(out, text, pos, L'\n', L'\r');
+        if (pos < text.size() && text[pos] == L'\n') out += L"\\n";
     }
     return out;
 }
@@ -399,12 +418,15 @@
 std::wstring NormalizeNewlinesToCrLf(std::wstring_view text, bool escapedForm) {
     std::wstring out;
     out.reserve(text.size() + 16);
+    const wchar_t escape = escapedForm ? L'\\' : L'\n';  // without escapes only LF ends a run
     for (size_t i = 0; i < text.size(); ++i) {
+        i = AppendRun(out, text, i, L'\n', escape);
+        if (i == text.size()) break;
         wchar_t c = text[i];
         if (c == L'\n') {
             if (i == 0 || text[i - 1] != L'\r') out += L'\r';
             out += c;
-        } else if (c == L'\\' && escapedForm) {
+        } else {  // a backslash of the escaped form
             // A lone backslash at the end starts no escape: it is the text's own last character.
             if (i + 1 >= text.size()) {
                 out += c;
@@ -417,8 +439,6 @@
                 out += text[i + 1];
             }
             ++i;
-        } else {
-            out += c;
         }
     }
     return out;
@@ -427,20 +447,24 @@
 std::wstring RemoveCarriageReturns(std::wstring_view text) {
     std::wstring out;
     out.reserve(text.size());
-    for (wchar_t c : text)
-        if (c != L'\r') out += c;
+    for (size_t pos = 0; pos < text.size(); ++pos) pos = AppendRun(out, text, pos, L'\r', L'\r');
     return out;
 }
 
 std::wstring_view CutAtWholeEscape(std::wstring_view text, size_t max) {
     if (text.size() <= max) return text;
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t next = pos + ReadToken(text, pos, true).length;
-        if (next > max) break;
+    for (;;) {
+        // Only the units that can stay are searched for the next escape.
+        const size_t end = pos + PlainRun(text.data() + pos, max - pos);
+        if (end == max) {
+            const bool splitsPair = max > pos && IsHighSurrogate(text[max - 1]) && IsLowSurrogate(text[max]);
+            return text.substr(0, splitsPair ? max - 1 : max);
+        }
+        const size_t next = end + ReadToken(text, end, true).length;
+        if (next > max) return text.substr(0, end);
         pos = next;
     }
-    return text.substr(0, pos);
 }
 
 std::string WideToAnsi(std::wstring_view text, UINT codePage) {
